Converting a picture to pf4bit or pf8bit with SetPixelFormat throws away its own colours. The result always gets the stock palette for that depth, so a picture with a handful of custom colours comes out visibly shifted, even though they would all fit in the new colour table.

When a non-monochrome bitmap that already has an image is converted to either format, its colours should survive exactly if they fit the table. Otherwise the table should be chosen to suit the picture. Stock colours should stay available for later drawing where there is room. A conversion that fails should leave the bitmap's pixel format unchanged.

SetPixelFormat calls MakeBitmap with only a format and a size when there is a handle, and then copies the old pixels over with CopyBits. Its own comment says that the copy starts from the new format's default palette. For a format above 8 bits this does no harm, because there is no colour table. For pf4bit and pf8bit it means that the table is settled before anyone has looked at the picture.

The loss is easy to see with one colour. Take a pf24bit bitmap filled with RGB(200, 100, 50) and convert it to pf4bit. The default table holds the 16 VGA colours, and the closest of them is olive, RGB(128, 128, 0), at a squared distance of 5184 + 784 + 2500 = 8468. The picture turns olive, although a table of 16 entries has plenty of room for the single colour it needs. At pf8bit the shift is smaller, but a colour that is not in the cube or the grey ramp still moves to a neighbour.

A shifted colour also matters beyond its looks. A fixed transparent colour is kept as a value, so once the pixels move to a neighbouring palette entry they probably no longer match it, and the background that should disappear gets painted. Keeping the colours exact whenever they fit removes that problem for pictures with few colours.

The smallest repair would be to carry the old colour table across. That only helps a conversion between pf4bit and pf8bit, and going down from 256 entries to 16 would keep whichever entries happen to come first. A true-colour source has no table to carry at all. I therefore build the table from the pixels themselves, which treats every non-monochrome source format in the same way.

The obvious danger is a table that holds nothing but the picture's colours. A bitmap is often made white, converted and then drawn on, and a table fitted strictly to a white picture would turn every later colour into white. So I start from DefaultPalette and change as little as possible. A picture colour that is already in the default table keeps its entry, and a missing one replaces the nearest default entry that no picture colour has taken. A picture made only of stock colours therefore gets exactly the stock table, in the stock order.

In the pf4bit example, RGB(200, 100, 50) is missing from the table, and its nearest free entry is olive. That entry becomes RGB(200, 100, 50), the other 15 VGA colours stay in place, and the pixels come out unchanged. Drawing in white or red on the converted bitmap afterwards still finds those entries.

For pictures with more colours than entries I use median cut. All distinct colours start in one box, and the box with the widest channel is split at roughly half its pixel count along that channel, until there are 16 or 256 boxes. Each box then gives its weighted average. A box that holds a single colour has a spread of zero and averages to that colour. The same routine therefore returns the exact colours when they fit, and I need no separate branch for that case.

A grey ramp of 256 pixels, one per level, shows the second case at pf4bit. The VGA table has only four greys: 0, 128, 192 and 255. Median cut splits the ramp into 16 boxes of 16 levels, and their rounded averages are 8, 24, 40 and so on up to 248, so no pixel moves by more than 8 levels. The price is that pure black and pure white are gone from the table, because the picture uses all 16 entries. I think that is the right trade when the picture really needs the whole table.

I also map the pixels to entries myself instead of leaving it to CopyBits. The promise is that a colour in the table stays exact, and I do not want that to depend on how closely a GDI blit searches the destination table. GetDIBits delivers the picture at 32 bits, each distinct colour is looked up once with NearestEntry, and the resulting indices go in through SetDIBits with the same table the new bitmap has. The unused high byte of each 32-bit pixel is masked off first, because otherwise equal colours with different high bytes would count as different.

Monochrome is left out on both sides. A pf1bit target keeps its black and white table and the existing copy. A pf1bit source also keeps the existing copy, because CopyBits probably maps its two values to black and white, and both are in the default tables anyway. Changing how a monochrome picture is interpreted would be a separate decision.

The order of steps in SetPixelFormat needs some care. GetDIBits requires that the bitmap is not selected into a device context, so FreeContext has to run before the pixels are read. FPixelFormat is currently assigned before MakeBitmap, which means an exception leaves a bitmap whose description disagrees with its handle. The conversion now has more ways to fail, so I assign the format only after the new image is in place. If SetDIBits sets no lines, the new bitmap is deleted before InvalidBitmap raises, as ReadBitmap already does.

Packing the indices needs the padded row size, which ReadBitmap and SaveToStream each compute with the same formula. A third copy would be one too many, so I move it into a small RowBytes function and use it in all three places. The values do not change: 10 pixels at 24 bits still take 32 bytes, and files are laid out as before. The comment at the top of the file says that format changes copy with CopyBits, so it has to mention the new path.

The cost is acceptable. The conversion holds a 32-bit copy of the picture while it runs, and the nearest-entry search costs at most 256 comparisons per distinct colour rather than per pixel. A large photograph converts more slowly than with a plain blit, but a conversion is a one-time step, unlike drawing.

Tests should convert a picture with a few non-stock colours to pf4bit and to pf8bit and expect the exact pixels back. An odd width at pf4bit is worth including, because two pixels share a byte there. Another test should convert a white bitmap to pf8bit and then draw in red, to show that the stock colours are still available. The grey ramp at pf4bit should stay within 8 levels of the source, and a conversion to or from pf1bit should behave as it does today.

@@ -5,7 +5,8 @@
  * makes a white bitmap on demand, and a TBitmapCanvas memory context holds it selected while
  * drawing. Anything that hands out, replaces or copies the handle calls FreeContext first, because
  * a GDI bitmap can be selected into only one context at a time. Resizing, format changes and
- * Assign build a new bitmap and copy pixels with CopyBits, and each change ends in Changed.
+ * Assign build a new bitmap and copy pixels with CopyBits, and each change ends in Changed. Only a
+ * colour picture brought to 4 or 8 bits goes another way: MakeFittedCopy fits the colour table to it.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------------
 // Pictures
@@ -93,6 +95,10 @@
     default: return 0;
   }
 }
+
+// The bytes of one DIB row. Rows are padded to 4 bytes: 10 pixels at 24 bits take
+// (240+31)/32*4 = 32 bytes.
+int64_t RowBytes(int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 // The palette a new paletted bitmap starts with: black and white, the 16 VGA colours, or a colour cube
 // with a grey ramp.
@@ -187,6 +193,153 @@
 }
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// A colour laid out like a 32-bit DIB pixel (0x00RRGGBB), and how many pixels have it.
+using ColorCount = std::pair<DWORD, int64_t>;
+
+// One channel of such a colour: 0 blue, 1 green, 2 red.
+int ChannelOf(DWORD color, int channel) { return int(color >> (channel * 8)) & 0xFF; }
+
+int DistanceOf(DWORD color, const RGBQUAD& entry) {
+  int b = ChannelOf(color, 0) - entry.rgbBlue;
+  int g = ChannelOf(color, 1) - entry.rgbGreen;
+  int r = ChannelOf(color, 2) - entry.rgbRed;
+  return b * b + g * g + r * r;
+}
+
+// The entry nearest to the colour, passing over those marked in `taken`; -1 when all are taken.
+int NearestEntry(DWORD color, const RGBQUAD* table, int count, const bool* taken = nullptr) {
+  int best = -1, bestDistance = INT32_MAX;
+  for (int i = 0; i < count; ++i) {
+    if (taken && taken[i]) continue;
+    int distance = DistanceOf(color, table[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// At most `limit` colours standing for the given distinct ones, by median cut. When they fit, every box
+// ends up with a single colour, so they come back exactly.
+std::vector<DWORD> ReduceColors(std::vector<ColorCount> colors, int limit) {
+  // The colours First up to but not including Last, and the channel in which they differ most.
+  struct Box {
+    size_t First, Last;
+    int Channel, Spread;
+  };
+  auto boxOf = [&colors](size_t first, size_t last) {
+    Box box{first, last, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+      int low = 255, high = 0;
+      for (size_t i = first; i < last; ++i) {
+        low = std::min(low, ChannelOf(colors[i].first, c));
+        high = std::max(high, ChannelOf(colors[i].first, c));
+      }
+      if (high - low > box.Spread) {
+        box.Channel = c;
+        box.Spread = high - low;
+      }
+    }
+    return box;
+  };
+  std::vector<Box> boxes{boxOf(0, colors.size())};
+  while (int(boxes.size()) < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.Spread < b.Spread; });
+    if (widest->Spread == 0) break;
+    Box box = *widest;
+    std::sort(colors.begin() + box.First, colors.begin() + box.Last,
+              [&box](const ColorCount& a, const ColorCount& b) {
+                return ChannelOf(a.first, box.Channel) < ChannelOf(b.first, box.Channel);
+              });
+    int64_t total = 0;
+    for (size_t i = box.First; i < box.Last; ++i) total += colors[i].second;
+    // Half of the pixels go to each side, but at least one colour.
+    size_t cut = box.First + 1;
+    int64_t below = colors[box.First].second;
+    while (cut < box.Last - 1 && below < total / 2) below += colors[cut++].second;
+    *widest = boxOf(box.First, cut);
+    boxes.push_back(boxOf(cut, box.Last));
+  }
+  std::vector<DWORD> result;
+  for (const Box& box : boxes) {
+    int64_t total = 0, sums[3] = {0, 0, 0};
+    for (size_t i = box.First; i < box.Last; ++i) {
+      total += colors[i].second;
+      for (int c = 0; c < 3; ++c) sums[c] += ChannelOf(colors[i].first, c) * colors[i].second;
+    }
+    DWORD color = 0;
+    for (int c = 0; c < 3; ++c) color |= DWORD((sums[c] + total / 2) / total) << (c * 8);
+    result.push_back(color);
+  }
+  return result;
+}
+
+// The default palette with the picture's colours worked in: each missing one replaces the nearest entry
+// the picture does not use, so later drawing still finds the other stock colours. `picture` holds no
+// more colours than the palette has entries.
+int FittedPalette(int bits, const std::vector<DWORD>& picture, RGBQUAD* table) {
+  int count = DefaultPalette(bits, table);
+  bool taken[256] = {};
+  std::vector<DWORD> missing;
+  for (DWORD color : picture) {
+    int i = NearestEntry(color, table, count);
+    if (DistanceOf(color, table[i]) == 0)
+      taken[i] = true;
+    else
+      missing.push_back(color);
+  }
+  for (DWORD color : missing) {
+    int i = NearestEntry(color, table, count, taken);
+    table[i] = RGBQUAD{BYTE(ChannelOf(color, 0)), BYTE(ChannelOf(color, 1)), BYTE(ChannelOf(color, 2)), 0};
+    taken[i] = true;
+  }
+  return count;
+}
+
+// A pf4bit or pf8bit copy of `from` with a palette fitted to it. `from` may not be selected into a
+// context.
+HBITMAP MakeFittedCopy(HBITMAP from, TPixelFormat format, int width, int height) {
+  BITMAPINFO source{};
+  source.bmiHeader = DibHeader(width, height, 32);
+  std::vector<DWORD> pixels(size_t(width) * height);
+  ScreenDC screen;
+  if (!GetDIBits(screen.DC, from, 0, UINT(height), pixels.data(), &source, DIB_RGB_COLORS)) InvalidBitmap();
+  std::unordered_map<DWORD, int64_t> colors;
+  for (DWORD& pixel : pixels) {
+    pixel &= 0x00FFFFFF;  // the high byte is no part of the colour
+    ++colors[pixel];
+  }
+  int bits = BitsOf(format);
+  BitmapInfo256 info{};
+  info.Header = DibHeader(width, height, bits);
+  int count = FittedPalette(bits, ReduceColors({colors.begin(), colors.end()}, 1 << bits), info.Colors);
+  info.Header.biClrUsed = DWORD(count);
+  // From here on the map gives each colour's palette entry instead of its pixel count.
+  for (auto& [color, entry] : colors) entry = NearestEntry(color, info.Colors, count);
+  size_t stride = size_t(RowBytes(width, bits));
+  std::vector<BYTE> data(stride * height);
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = data.data() + y * stride;
+    for (int x = 0; x < width; ++x) {
+      int entry = int(colors[pixels[size_t(y) * width + x]]);
+      // At 4 bits the left pixel of a pair is the high half of the byte.
+      if (bits == 8)
+        row[x] = BYTE(entry);
+      else
+        row[x / 2] |= BYTE(x % 2 ? entry : entry << 4);
+    }
+  }
+  HBITMAP h = MakeBitmap(format, width, height, info.Colors, count);
+  if (SetDIBits(screen.DC, h, 0, UINT(height), data.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                DIB_RGB_COLORS) == 0) {
+    DeleteObject(h);
+    InvalidBitmap();
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -356,15 +509,22 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == FPixelFormat) return;
+  // Without a handle only the description changes, and the bitmap is later made in the new format.
+  if (FHandle) {
+    // Both ways of copying need the bitmap out of the canvas's context.
+    FreeContext();
+    HBITMAP h;
+    // A colour picture keeps its colours in a fitted palette; black and white are in every default one.
+    if ((value == pf4bit || value == pf8bit) && !Monochrome()) {
+      h = MakeFittedCopy(FHandle, value, FWidth, FHeight);
+    } else {
+      h = MakeBitmap(value, FWidth, FHeight);
+      CopyBits(h, FHandle, FWidth, FHeight);
+    }
+    NewImage(h);
+  }
+  // Set last, so a conversion that raises leaves the format matching the handle.
   FPixelFormat = value;
-  // Without a handle only the description changes, and the bitmap is later made in the new format.
-  // With one, the copy starts from the new format's default palette.
-  if (FHandle) {
-    HBITMAP h = MakeBitmap(value, FWidth, FHeight);
-    FreeContext();
-    CopyBits(h, FHandle, FWidth, FHeight);
-    NewImage(h);
-  }
   Changed();
 }
 
@@ -574,8 +734,7 @@
   } else if (colors) {
     stream->ReadBuffer(table, colors * sizeof(RGBQUAD));
   }
-  // Rows are padded to 4 bytes: 10 pixels at 24 bits take (240+31)/32*4 = 32 bytes.
-  int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
+  int64_t stride = RowBytes(width, bits);
   // A run-length image's size cannot be computed, so it comes from biSizeImage.
   int64_t imageSize = compressed ? int64_t(bh.biSizeImage) : stride * height;
   if (imageSize <= 0 || imageSize > INT32_MAX) InvalidBitmap();
@@ -640,7 +799,7 @@
     extra = 1 << bits;
     info.Header.biClrUsed = DWORD(extra);
   }
-  size_t stride = ((size_t(FWidth) * bits + 31) / 32) * 4;
+  size_t stride = size_t(RowBytes(FWidth, bits));
   std::vector<char> data(stride * FHeight);
   ScreenDC screen;
   if (!GetDIBits(screen.DC, h, 0, UINT(FHeight), data.data(), reinterpret_cast<BITMAPINFO*>(&info),
